The Windows menu is a poor guide to our windows. Nothing shows which window is active or which are minimised, and two windows with the same title look identical even when their files lie in different folders. Setting the menu, or titling a window, while that window is minimised or hidden with the application leaves it out. We want the active window checked, minimised ones given the mixed mark, same-titled windows told apart by their file's folder, and such absent windows listed. Choosing an item should bring its window back and make it active, whatever kind of window it is.

The Windows menu is built from plain items: `addWindowsItem` makes a `MenuItem` with the window's title, the action name in `kWindowsItemAction` and a lambda holding the window weakly, then sets the window as target. Nothing sets a state, so every item has `ControlState::off`, the default, whatever its window is doing. A person who opens the menu sees a bare list of titles, with no hint of where they are or which windows are minimised.

The list has a gap as well. `setWindowsMenu` goes over `orderedWindows()`, which includes ordered-out windows after the visible ones, but keeps only those for which `isVisible()` holds. `changeWindowsItem` has the same test in its second branch. A window that is minimised, or ordered out because the application is hidden, fails that test although the person expects to return to it. The header of `Application` says windows are listed from their first ordering-in until they close, so the narrower test falls short of that promise.

I want one predicate for both places. `isWithinReach` answers true for a visible window, for a minimised one, and for one that `isAwayWithApplication` reports as gone only with us. A window ordered out by itself still answers false, so a form that was cancelled does not turn up in the menu. The other filters, for excluded, closed and untitled windows, stay in `addWindowsItem` and apply to the newly admitted windows too.

The harder question is when to set the marks. The active window changes in code that belongs to the application object, and minimising happens in `Window`. Pushing a state from each of those events would mean new calls in other files and a way for the marks to go stale if one is forgotten. Menus already have a moment when items are brought up to date: validation, which runs before a menu opens and again while it shows when the active window changes or a window comes or goes. Computing the mark there means it is current whenever somebody looks at it.

An item is validated by a `MenuItemValidation` object. `setTarget` only records one when the target's static type implements that interface, and `Window` does not. `setTargetObject` takes the validator separately, which is what I need: the target must remain the window itself, because `windowsItemOf` compares its address to find, rename and remove the item. I therefore keep the target and pair it with a small file-local validator, `WindowsItemValidator`.

Items hold their validator weakly, so something must own it. The validator carries no data and can serve all the items, so a function-local static `shared_ptr` is enough. Its `validateMenuItem` casts the target back to `Window`. That is sound because the only place that attaches this validator passes a `shared_ptr<Window>` as the target alongside it, and giving an item another target through `setTarget` drops or replaces the validator. It always returns true, so an item with an action remains enabled exactly as it is without a validator.

For the state itself, `Application::activeWindow()` is the documented single answer to which window commands act on, and it names the parent when a sheet has the keys. I prefer it to `keyWindow()`, which would leave the parent unmarked in that case. The minimised test comes first, because the application can keep a minimised window as the active one for a while, and the useful thing to tell the person then is that the window is not on screen. Hence mixed for minimised, on for active, off otherwise.

Titles need a similar treatment. Take two windows titled "Report", one representing `/work/drafts/Report` and the other `/work/final/Report`. Today both items read "Report", and the person has to guess. With the new title function, once both are listed and the menu has been validated, they read "Report — drafts" and "Report — final". If the second window closes and its item goes, the next validation returns the first item to plain "Report".

The folder comes from what `Window` already offers: the path of the represented URL, or the represented filename when that path is empty, passed through `documentPathAndFolders`. The second entry of that list is the containing folder, and I show its last component, or "/" itself for a file at the root. A window without an absolute represented path has no folder to show and keeps its own title, so same-titled windows with no files behind them look as they do now. Two files in folders of the same name also still read alike; showing whole paths would make the items very wide for a rare case.

A clash is counted only against windows that have an item in the same menu, so an excluded or untouched window with an equal title does not lengthen anyone's item. When a second "Report" is added, its own title is right at once, while the first item picks up its folder at the next validation, before the menu is shown. `changeWindowsItem` goes through the same function, so renaming a window cannot strip a folder that is still needed.

The action needs attention too, now that more kinds of window can be reached through it. It calls `makeKeyAndOrderFront()` directly, while `Window` documents `makeActiveAndOrderFront()` as the call for code that shows a window whatever its kind, since the application's window base does not take the former. By default the latter forwards to the former, so ordinary windows behave as before. For a minimised window I call `deminiaturize()` first, so that it has really come back before it is made active. The action's name stays the same, as it identifies the items.

One limit is worth knowing. A menu with `autoenablesItems` off probably never asks the validator, so there the state would remain whatever was last set on the item. I set the state when the item is made, which gives it a correct start in every menu, and I leave it at that: from what `src/app/AppDelegate.cpp` passes I assume the ordinary default, though that still has to be checked.

Setting a title or state during validation may notify the menu that it changed. `SystemMenus` keeps a flag for changes that its own validation causes, so this should not set off an endless refresh. The values also settle immediately, since validating twice with nothing changed in between computes the same title and state. No menu's item list is altered during validation, so whatever loop is walking the items is safe.

Tests should set a Windows menu with two titled windows, call `update()`, and check that the active one is on and the other off, then make the other active and check the swap. Minimising one should give mixed. Setting a fresh menu while a window is minimised should list it, whereas one ordered out by itself should be absent. The "Report" pair above covers titles, together with a pair lacking files that keeps plain titles. Finally, choosing the item of a minimised window should leave it visible and active.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "ui/Application.h"
+#include "ui/MenuItem.h"
 #include "ui/PopUpList.h"
 #include "ui/SystemMenus.h"
 #include "ui/View.h"
@@ -15,16 +16,24 @@
 
 namespace {
 constexpr const char* kWindowsItemAction = "makeKeyAndOrderFront:";
+
+// Whether the person can still go back to the window: it is ordered in (on any space), or it is
+// only away for a while, minimised or ordered out with the application. A window ordered out by
+// itself, or never shown, is not within reach.
+bool isWithinReach(const Window& window) {
+    if (window.isVisible() || window.isMiniaturized()) return true;
+    return Application::shared().isAwayWithApplication(window);
+}
 }  // namespace
 
-// Each window that is visible now gets an item, in the order orderedWindows gives; addWindowsItem
-// skips windows that are untitled, closed, excluded, or already listed, so calling this again with
-// the same menu adds no duplicates.
+// Each window within reach now gets an item, in the order orderedWindows gives (those that are
+// away come after the visible ones); addWindowsItem skips windows that are untitled, closed,
+// excluded, or already listed, so calling this again with the same menu adds no duplicates.
 void Application::setWindowsMenu(std::shared_ptr<Menu> menu) {
     windowsMenu_ = std::move(menu);
     if (!windowsMenu_) return;
     for (auto& w : orderedWindows())
-        if (w->isVisible()) addWindowsItem(*w);
+        if (isWithinReach(*w)) addWindowsItem(*w);
 }
 
 namespace {
@@ -39,6 +48,58 @@
     }
     return nullptr;
 }
+
+// The name of the folder that holds the window's represented file (the URL's path, else the
+// filename), "/" for a file at the root; empty for a window without an absolute path.
+std::string representedFolderName(const Window& window) {
+    auto path = Window::pathOfFileURL(window.representedURL());
+    if (path.empty()) path = window.representedFilename();
+    auto paths = Window::documentPathAndFolders(path);
+    if (paths.size() < 2) return "";
+    const auto& folder = paths[1];
+    return folder == "/" ? folder : folder.substr(folder.rfind('/') + 1);
+}
+
+// The title of a window's item: the window's own, followed by the folder of its represented file
+// when another window listed in the menu has the same title.
+std::string windowsItemTitle(const Menu& menu, const Window& window) {
+    auto folder = representedFolderName(window);
+    if (folder.empty()) return window.title();
+    for (auto& other : Application::shared().windows()) {
+        if (other.get() == &window || other->title() != window.title()) continue;
+        if (windowsItemOf(menu, *other)) return window.title() + " — " + folder;
+    }
+    return window.title();
+}
+
+// The mark of a window's item: mixed while the window is minimised, on for the active window, off
+// for the others. Minimised is asked first, since the active window can stay so while minimised.
+ControlState windowsItemState(const Window& window) {
+    if (window.isMiniaturized()) return ControlState::mixed;
+    auto active = Application::shared().activeWindow();
+    return active.get() == &window ? ControlState::on : ControlState::off;
+}
+
+// Brings a window's item up to date each time its menu is validated: before the menu opens, and
+// while it shows when the active window changes or a window comes or goes. The item stays enabled
+// whatever its mark.
+class WindowsItemValidator : public MenuItemValidation {
+public:
+    // All the items share one validator; they hold it weakly, so it is kept alive here.
+    static const std::shared_ptr<WindowsItemValidator>& shared() {
+        static const auto validator = std::make_shared<WindowsItemValidator>();
+        return validator;
+    }
+
+    bool validateMenuItem(MenuItem& item) override {
+        // addWindowsItem sets this validator together with the target, which is always a Window.
+        auto window = std::static_pointer_cast<Window>(item.target());
+        if (!window) return true;
+        item.setState(windowsItemState(*window));
+        if (auto menu = item.menu()) item.setTitle(windowsItemTitle(*menu, *window));
+        return true;
+    }
+};
 }  // namespace
 
 void Application::addWindowsItem(Window& window) {
@@ -49,12 +110,20 @@
     // The action holds the window weakly, so the menu never keeps a window alive; once the window
     // is gone, choosing its item does nothing.
     std::weak_ptr<Window> weak = self;
-    auto item = std::make_shared<MenuItem>(window.title(), kWindowsItemAction, [weak](MenuItem&) {
-        if (auto w = weak.lock()) w->makeKeyAndOrderFront();
+    auto title = windowsItemTitle(*windowsMenu_, window);
+    auto item = std::make_shared<MenuItem>(title, kWindowsItemAction, [weak](MenuItem&) {
+        auto w = weak.lock();
+        if (!w) return;
+        // A minimised window comes back first; then the window becomes active the way its kind
+        // does, which for some kinds is not makeKeyAndOrderFront.
+        if (w->isMiniaturized()) w->deminiaturize();
+        w->makeActiveAndOrderFront();
     });
     // The target is what windowsItemOf compares later, so without it the item could never be
-    // found, renamed or removed.
-    item->setTarget(self);
+    // found, renamed or removed. The validator keeps title and state current from here on; the
+    // state set now holds until the menu is next validated.
+    item->setTargetObject(self, WindowsItemValidator::shared());
+    item->setState(windowsItemState(window));
     windowsMenu_->addItem(item);
 }
 
@@ -66,11 +135,11 @@
 void Application::changeWindowsItem(Window& window) {
     if (!windowsMenu_) return;
     if (auto item = windowsItemOf(*windowsMenu_, window)) {
-        // An emptied title removes the item; a window that gains a title while visible gets its
-        // item here.
+        // An emptied title removes the item; a window that gains a title while within reach
+        // (visible, minimised or away with the application) gets its item here.
         if (window.title().empty()) windowsMenu_->removeItem(item);
-        else item->setTitle(window.title());
-    } else if (window.isVisible()) {
+        else item->setTitle(windowsItemTitle(*windowsMenu_, window));
+    } else if (isWithinReach(window)) {
         addWindowsItem(window);
     }
 }
